The test that follows a whole level pass of the short train runs on a screen 80 columns wide and nowhere else. The routine takes its start, its right-hand cut and its smoke limit from the screen width, so a mistake tied to 80 columns would go unnoticed there. Please check the level pass on a clearly narrower and a clearly wider screen as well, including wheel pictures, end of pass, puff count and the blank rows left behind. Also check one level frame on a screen wide enough to hold the whole 84-column train uncut.

The pass test fixes the width in many places: the screen is `{24, 80}`, `x` starts at 79, the engine is cut at 80, the puff count is `(80 + 84) / 4`, and the blank rows are 80 characters long. Each of these numbers is really COLS or derived from it. A drawing routine that had 80 written where COLS belongs would satisfy all of them. `short_train_frame` is documented to end after COLS + 84 frames, so the width is part of what it promises.

The obvious alternative is to copy the test for each new width, but then the same loop would exist three times. Wrapping the body in a loop over widths would also work, at the price of one more indentation level for everything. I prefer to turn the body into a helper, `check_level_pass`, which takes `cols`, and to let the test call it for 80, 40 and 132 columns. The helper returns void, so the `ASSERT_EQ` inside it remains legal. A `SCOPED_TRACE` in the caller names the width when something fails.

The table of wheel pictures is sized for exactly 164 frames, so it cannot serve 132 columns. Its rule does not depend on the width: counted back from `x = -84`, each picture stays three frames. I therefore express it as a small function of the position, `(at + 84) / 3 % 6`, under the comment that already explains the order. At `x = 79` both forms give 163 / 3 = 54, and 54 % 6 = 0. At `x = 131`, the first frame on 132 columns, the table would be read at index 215, beyond its end, whereas the function gives 71 % 6 = 5. The quotient is never negative where it is used, because frames with `x` below -20 are skipped.

The puff count needs more care than replacing 80 with `cols`. `smoke_forward` makes a puff only when the chimney's column is a multiple of 4 and not left of -COLS, and the chimney stands at `x + 4`. On 80 columns the limit falls at `x = -84`, which is also the last frame, so the present formula is right without showing that there are two limits. On 40 columns the chimney passes -40 after `x = -44`, and the train then runs on for another 40 frames without making smoke.

The last puff therefore comes at the larger of -84 and `-cols - 4`, and the count is the distance from `cols` down to that position, divided by 4. For 80 columns this gives 164 / 4 = 41, as today. For 40 columns it gives 84 / 4 = 21, where a plain `(cols + 84) / 4` would wrongly expect 31. For 132 columns it gives 216 / 4 = 54. The division is exact whenever `cols` is a multiple of 4, so the helper's comment states that condition, and all three widths meet it.

The end of the pass stays at `x = -85` for every width, since the train's length alone decides it. The seven rows from row 9 must again be blank afterwards, now over `cols` columns. Smoke does not disturb that check: a level puff starts on row 8, above the engine, and only rises. I build one blank row and append it repeatedly, which keeps the width in a single place.

One gap remains even then. The loop compares only the engine's cells, and on 80 columns the four vehicles of 21 columns each can never all be in view. A separate test draws the frame at `x = 30` on 132 columns, where the train occupies columns 30 to 113, and compares the whole screen. The wheel picture is 114 / 3 = 38, and 38 % 6 = 2. Because 30 is not a multiple of 4, no puff appears in the expected text.

I keep the new widths to level passes. In flight the rows probably depend on the width too, but the declarations I rely on do not state that rule, so an expected row there would be a guess. The level row depends on the height, and every screen used here keeps 24 lines, so row 9 holds throughout.

@@ -77,6 +77,17 @@
             EXPECT_EQ(forward_trail.puffs[0].col, c.x + 4);
         }
     }
+}
+
+TEST(ShortTrain, WideScreenHoldsWholeTrain)
+{
+    // The train is 84 columns long, so it takes more than 80 to show it uncut.
+    CursesScreen screen{24, 132};
+    EXPECT_EQ(short_train_frame(30, no_image), 0);
+
+    ExpectedScreen expected;
+    put_train(expected, 30, {9, 9, 9, 9}, 2);
+    EXPECT_EQ(whole(screen), expected.text());
 }
 
 TEST(ShortTrain, LastFramesOnlySmoke)
@@ -112,23 +123,22 @@
     }
 }
 
-TEST(ShortTrain, PassTurnsWheelsCleanly)
+// Follows a whole level pass on a screen of cols columns, a multiple of 4.
+void check_level_pass(int cols)
 {
     // Counted back from the pass's last frame, x = -84, each picture stays
     // three frames and is preceded by the next one up: 0, 1, 2, 3, 4, 5, 0,
     // ...; so forwards in time the wheels run 0, 5, 4, 3, 2, 1.
-    int pictures[79 + 84 + 1];
-    for (int n = 0; n <= 79 + 84; ++n)
-        pictures[n] = (n / 3) % 6;
-
-    CursesScreen screen{24, 80};
-    int x = 79;
+    const auto picture_at = [](int at) { return (at + 84) / 3 % 6; };
+
+    CursesScreen screen{24, cols};
+    int x = cols - 1;
     for (; short_train_frame(x, no_image) == 0; --x) {
         if (x < -20)
             continue;  // the engine is out of view
-        const int picture = pictures[x + 84];
+        const int picture = picture_at(x);
         const int first = std::max(x, 0);
-        const int width = std::min(x + 21, 80) - first;
+        const int width = std::min(x + 21, cols) - first;
         std::string engine;
         for (std::size_t i = 0; i < 7; ++i) {
             const std::string_view row = SHORT_ENGINE_PICTURES[static_cast<std::size_t>(picture)][i];
@@ -139,13 +149,25 @@
         ASSERT_EQ(screen.rows(9, 7, first, width), engine) << "x " << x;
     }
     EXPECT_EQ(x, -85);
-    // One puff for every frame with x a multiple of 4.
-    EXPECT_EQ(forward_trail.count, (80 + 84) / 4);
+    // One puff for every frame with x a multiple of 4, until the chimney, at
+    // x + 4, is left of -cols.
+    const int last_puff = std::max(-84, -cols - 4);
+    EXPECT_EQ(forward_trail.count, (cols - last_puff) / 4);
     // Every cell the train drew has been covered by its trailing blanks.
-    std::string blank = std::string(80, ' ');
+    const std::string blank_row(static_cast<std::size_t>(cols), ' ');
+    std::string blank = blank_row;
     for (int r = 1; r < 7; ++r)
-        blank += "\n" + std::string(80, ' ');
-    EXPECT_EQ(screen.rows(9, 7, 0, 80), blank);
+        blank.append("\n").append(blank_row);
+    EXPECT_EQ(screen.rows(9, 7, 0, cols), blank);
+}
+
+TEST(ShortTrain, PassTurnsWheelsCleanly)
+{
+    // On 40 columns the smoke stops before the pass does.
+    for (const int cols : {80, 40, 132}) {
+        SCOPED_TRACE(::testing::Message() << cols << " columns");
+        check_level_pass(cols);
+    }
 }
 
 TEST(ShortTrain, FlightClimbRhythm)
